The startup benchmark's window watch misses a program's window when the window manager puts it inside a frame before mapping it. WaitForWindow then runs to its timeout and returns nullopt, though the window was mapped and drawn. The mapped and shown times should be returned for such windows too. Windows that stay directly under the root should keep one mapped time per map.

Follow selects only ExposureMask on the window, so the window itself never delivers a MapNotify to this connection. The MapNotify that WaitForWindow handles must therefore come from a SubstructureNotifyMask selection on the parent, which is probably the root window. X sends that kind of notice only for direct children of the selected window. A reparenting window manager moves the new window into a frame and then maps it there, so its parent is the frame and the root selection hears nothing about that map.

Take window 0x1c00007, framed and then mapped. With the present code no MapNotify for it arrives, and its stage stays Unmapped. The Expose branch requires Stage::Mapped, so the exposure is ignored as well. The benchmark passes a timeout of 60 seconds, so it waits that long and gets nullopt for a window that was on screen. If Follow also selects StructureNotifyMask, the window reports its own map whatever its parent is. That notice has both xmap.event and xmap.window equal to 0x1c00007, the pid is checked, and the stage becomes Mapped with the time at which the notice was read.

The extra selection has a side effect on windows that are not framed. One map of such a window now produces two notices, one through the window and one through the root. Handling both would overwrite mapped with the later reading, and WindowPid, which asks the server for a property, runs between the two. If the window's own notice is read at 100 ms and the root's at 101 ms, mapped would end up as 101 ms. I therefore let the window's own notice set the time and skip the root's, which keeps 100 ms. Accepting a map only while the stage is Unmapped would also remove the duplicate, but a window that is unmapped and mapped again would then keep its old mapped time, whereas today each map restarts the measurement.

The root's notice still matters in one case. A window that was already mapped when Follow reached it is marked Missed, and its map may predate the new selection, so the root's notice can be the only one. The skip therefore does not apply to Stage::Missed, and a map by the wanted pid still ends the wait with nullopt at once. If a frame hides that early map from the root as well, the wait ends at the deadline with the same nullopt, as it does now. The other notices that StructureNotifyMask brings, such as ConfigureNotify, match neither the map nor the expose branch and should pass through the loop without effect.

A test needs a display. It should create a window, reparent it into an override-redirect frame, map both, draw after the exposure and expect times with mapped no later than shown. A second case should do the same without a frame, and a third should map, unmap and map again before drawing, and expect the mapped time of the second map.

@@ -47,7 +47,9 @@
     // reports the exposure; the program can draw only after the exposure. So the first
     // drawing after the exposure is the program's: every drawing is reported, each one.
     Tracked& tracked = m_windows[window];
-    XSelectInput(m_display, window, ExposureMask);
+    // The structure notices report the window's map also when a window manager has moved it
+    // into a frame: the root reports the maps of its own children only.
+    XSelectInput(m_display, window, ExposureMask | StructureNotifyMask);
     tracked.damage = XDamageCreate(m_display, window, XDamageReportRawRectangles);
     XWindowAttributes attributes;
     // Already mapped: its exposure may be gone, so a later map of it by `pid` ends the wait with
@@ -96,16 +98,28 @@
                 continue;
             }
             if (event.type == MapNotify) {
-                const auto found = m_windows.find(event.xmap.window);
+                const XMapEvent& map = event.xmap;
+                const auto found = m_windows.find(map.window);
+                if (found == m_windows.end()) {
+                    continue;
+                }
+                Tracked& tracked = found->second;
+                // A window without a frame has each map reported twice, by itself and by the
+                // root. Its own notice gives the time; the root's counts only for a missed
+                // window, whose map may be older than the selection on it.
+                const bool ownNotice = map.event == map.window;
+                if (!ownNotice && tracked.stage != Stage::Missed) {
+                    continue;
+                }
                 // Maps of other programs' windows leave them unmapped in the table, so they can
                 // never reach the damage case.
-                if (found != m_windows.end() && WindowPid(event.xmap.window) == pid) {
-                    if (found->second.stage == Stage::Missed) {
+                if (WindowPid(map.window) == pid) {
+                    if (tracked.stage == Stage::Missed) {
                         return std::nullopt;
                     }
-                    found->second.ofPid = true;
-                    found->second.stage = Stage::Mapped;
-                    found->second.mapped = now;
+                    tracked.ofPid = true;
+                    tracked.stage = Stage::Mapped;
+                    tracked.mapped = now;
                 }
                 continue;
             }
